GetDeviceRect, which gives the device area of an orthogonal line for repainting, can miss part of what the line paints. A horizontal line that is selected, or whose rectangle has some height, is widened at its ends instead of above and below. The second line and the gap of a double border are not counted, and horizontal thickness is measured with the x scale. The area should cover the whole thickness in the line's own direction, with its sides in order, so that no remnants stay on screen. HitTest should likewise judge a short, thick line by its own direction.

GetDeviceRect answers which device pixels a line occupies, so that a moved or restyled line can be repainted. It maps the line's rectangle and widens it by half the border's thickness. If that area is too small, the pixels outside it keep their old contents. I therefore want the result to contain everything the border paints across the line.

The first fault is how the direction is chosen. The present test is `d.bottom != d.top`, asked of the mapped rectangle, and any height at all sends the line to the branch that widens left and right. That is right for a vertical line, and also for a horizontal line of zero height, because only the latter has equal top and bottom. It is wrong for a horizontal line whose rectangle is a few pixels high, which is still horizontal by the class's own rule in IsVertical.

Selection makes this much more common. When handles are wanted and an object is selected, `line` is grown by the handle size plus 1 in both directions before it is mapped. After that step a flat line has a height too, so a selected horizontal line is normally widened at its ends, and its thickness is never added above and below.

The handle margin hides the mistake for thin borders but not for thick ones. Take a selected line from (1440, 1440) to (4320, 1440), a border 300 twips wide, 15 twips per pixel, a zero origin and a handle size of 90. The growth is 91 twips, which maps to left 90, top 90, right 294, bottom 102. The border is 20 pixels thick, so half is 10, and the present lines answer left 80, top 90, right 304, bottom 102. A strip centred on pixel 96 runs from 86 to 106, so about 4 pixels above and 4 below are left out. With the direction taken from the line, the answer is left 90, top 80, right 294, bottom 112, which covers the strip.

The remedy is to call IsVertical on `line` right after the early return for a missing device, before the handles enlarge it and before mapping rounds it. That rule already sends equal sides and empty rectangles to horizontal, so flat lines without handles keep going to the same branch as today. Comparing width and height after mapping would be a weaker choice, because unequal scales or rounding at a small zoom can change which side is longer.

The second fault is the thickness itself. The present code passes only `border.GetWidth()` to DeviceWidthX, which is the width of one line. A border with a line count of 2 draws two such lines with a gap of `BORDER::kGapTwips`, 15 twips, between them. With a width of 75 twips at 15 twips per pixel, each line is 5 pixels and the gap is 1, so the total is 11. Today half comes out as 3, whereas 11 rounded up and halved gives 6.

I put that sum into a small helper, HalfThickness, which takes the line count and the device sizes of one line and of the gap. It takes the line and the gap already converted separately and then adds them, because the border keeps each of them in whole device pixels; converting the summed twips once could lose a pixel to rounding. It keeps the existing round-up, so a single line of 5 pixels still gives 3 on each side and the minimum of 1 still gives 1. The sum is made in 64 bits, which suits Grow, since Grow takes 64-bit distances.

Adding half on each side assumes that the two strips lie centred on the line. That is probably how the border draws them, as its strips are described as lying side by side across the line's direction, but it is worth confirming in the drawing code. The present single-line calculation already rests on the same assumption.

The scale matters as well. DeviceWidthX measures along x, but the thickness of a horizontal line runs along y. VIEWDC keeps separate x and y zooms, and a printer can have different resolutions on the two axes. For horizontal lines I therefore also map a span of the same twips along y through ToDevice, which is the mapping already used for the rectangle, and take the larger of the two measures. A vertical line keeps the x measure alone.

Taking the larger value is deliberate. Two coordinates mapped separately can round to a distance one pixel smaller or larger than the scaled width, and the area must not become thinner than it is today for that reason. The cost is at most a slightly larger repaint when the x scale is the finer one. BORDER's GetLineDeviceWidth was an alternative, but it probably depends on extents recorded in the VIEWDC, while ToDevice uses the device context's own mapping like the rest of this function.

Once horizontal lines with some height are widened above and below, the order of the mapped sides becomes important. The comment in HitTest already notes that mapping can swap top and bottom when the axes run opposite ways. Grow subtracts from top and adds to bottom, so on a swapped rectangle it would shrink the area. I normalise the mapped rectangle first with `D::Normalized`, as HitTest does for its own comparison. A caller that used to receive swapped sides on such a mapping now receives them in order.

HitTest makes a related mistake. It compares the height and width of the bounds, and those bounds already include the border's thickness. For a horizontal line 30 twips long with a border 40 twips wide, the bounds are probably 40 high and 30 wide, so `h > w` holds and the line is treated as vertical. Since 30 is not above 43, it gets 14 more twips at each end and nothing above or below. Asking IsVertical of the line's own rectangle compares 0 with 30 and reaches the horizontal branch. The bounds still decide whether the line is thin enough for the extra band.

GetLineRect is virtual, and table boundaries replace the rectangle it answers. Both functions therefore obtain the rectangle through GetLineRect rather than from a member, so a boundary's direction follows the rectangle it is actually drawn along. A line without a border is still measured as a single line of width 0, which DeviceWidthX raises to at least 1, and a line count of 0 is treated like a single line, as it is today.

A test should pin down the selected thick horizontal line above, the same line unselected with a height of 60 twips, and a double border in both directions. It should also cover a context with unequal scales and one whose y axis runs upwards, checking that top does not exceed bottom. For HitTest, a short horizontal line with a thick border should be hit just above its painted edge, and a long thin vertical line should keep its present band. A flat, unselected single line at equal scales should give the same rectangle as before, which guards against an area that grows without reason.

@@ -2,9 +2,13 @@
  * Draws a horizontal or vertical line along a rectangle and answers questions about its area for
  * clicking and repainting. Each of these starts from GetLineRect, so a derived class that replaces
  * that rectangle moves drawing, bounds and hit testing together. The bounds add the border's
- * thickness, and HitTest widens those bounds further for thin lines.
+ * thickness, and HitTest widens those bounds further for thin lines. Whether the line is vertical
+ * is always asked of the line's rectangle itself, never of one that has been widened or mapped to
+ * the device, because thickness, handles and rounding can each change which side is the longer.
  */
 #include "objects/forthline.h"
+
+#include <algorithm>
 
 #include "document/border.h"
 #include "document/borderline.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using D = BORDERDEVICE;
+
+// How far the border's lines reach to each side of the line they are drawn along, from the
+// thickness of one line and of the gap, all in device units.
+int64_t HalfThickness(int32_t lines, int32_t thickness, int32_t gap)
+{
+    // A double border lays its two lines side by side with the gap between them.
+    int64_t total = thickness;
+    if (lines > 1)
+        total = 2 * total + gap;
+    // Rounding up keeps odd totals covered: 5 pixels give 3 on each side, and the minimum of 1
+    // gives 1.
+    return (total + 1) / 2;
+}
 
 }  // namespace
 
@@ -28,7 +45,8 @@
 bool FORTHLINE::IsVertical(const RECT& r)
 {
     // 64-bit differences keep very large rectangles from overflowing. The strict comparison sends
-    // equal sides, including an empty rectangle, to horizontal.
+    // equal sides, including an empty rectangle, to horizontal. A horizontal line may have some
+    // height of its own, so a height other than 0 does not make a line vertical.
     return int64_t(r.bottom) - r.top > int64_t(r.right) - r.left;
 }
 
@@ -78,11 +96,14 @@
 {
     if (!dc || !dc->GetDC())
         return false;
+    RECT line;
+    GetLineRect(&line, dc);
     RECT r;
     GetBoundingRect(&r, dc);
     int64_t h = int64_t(r.bottom) - r.top, w = int64_t(r.right) - r.left;
-    // Thin lines get a band wide enough to be hit with the mouse.
-    if (h > w) {
+    // Thin lines get a band wide enough to be hit with the mouse. The bounds tell how thick the
+    // line is, but not its direction: a short line can be thicker than it is long.
+    if (IsVertical(line)) {
         // A vertical line up to 43 twips wide gets 14 more on each side: one of 20 twips can be
         // hit over 48.
         if (w <= MulDiv(1440, 3, 100))
@@ -105,19 +126,37 @@
         *out = line;
         return;
     }
+    // The direction is settled before the line is grown for the handles, which gives even a flat
+    // line some height.
+    bool vertical = IsVertical(line);
     BORDER border;
-    int32_t width = GetBorder(border) ? border.GetWidth() : 0;
-    int32_t t = DeviceWidthX(dc, width);
+    // Without a border the line is measured as a single one of the minimum width.
+    int32_t width = 0, lines = 1;
+    if (GetBorder(border)) {
+        width = border.GetWidth();
+        lines = border.GetLineCount();
+    }
+    // The thickness lies across the line: along x for a vertical line, along y for a horizontal
+    // one, and the two scales can differ. The larger measure is taken for a horizontal line, so
+    // that rounding in the mapping never makes the area thinner than the scaled width.
+    auto across = [&](int32_t twips) {
+        int32_t scaled = DeviceWidthX(dc, twips);
+        if (vertical)
+            return scaled;
+        RECT span = D::Normalized(ToDevice(dc, RECT{0, 0, 0, twips}));
+        return std::max(scaled, span.bottom - span.top);
+    };
+    int64_t half = HalfThickness(lines, across(width), across(BORDER::kGapTwips));
     FORMOBJ* selected = nullptr;
     if (withHandles && GetSelectedObject(&selected)) {
         int64_t by = int64_t(GetHandleSize(nullptr)) + 1;
         Grow(&line, by, by);
     }
-    RECT d = ToDevice(dc, line);
-    // Rounding up keeps odd widths covered: 5 pixels give 3 on each side, and the minimum width of
-    // 1 gives 1.
-    int32_t half = (t + 1) / 2;
-    if (d.bottom != d.top)
+    // Mapping can swap the sides, and Grow would make a swapped rectangle smaller, so they are put
+    // in order first.
+    RECT d = D::Normalized(ToDevice(dc, line));
+    // The thickness is added across the line only; the handles have their room already.
+    if (vertical)
         Grow(&d, half, 0);
     else
         Grow(&d, 0, half);
